The FourBandEq tests measure gain only in a frame that holds a single channel. The EQ handles up to 16 channels and picks a lane count from the frame width, so the wider paths have no measured gain behind them. A wrong response there, or one channel bleeding into another, could go unnoticed. Please let the gain measurement place its tone on a chosen channel of a wider frame. Cover a peak across the lane counts, a high shelf in a full frame, silent neighbours staying silent, and the sixteenth and seventeenth channels. Existing measurements should stay as they are.

The measuring helper eqGainDb renders a sine and hands it to the EQ one sample at a time with processFrame (&s, 1). Every gain it returns therefore comes from a frame that is exactly one channel wide. That is enough to judge the coefficients, but it exercises only one of the ways in which the filters can run.

The EQ is built on BiquadLanes, and withLanes chooses 2, 4, 8 or 16 lanes from the number of channels. A one-channel frame always lands in the 2-lane case. The 4-, 8- and 16-lane cases are separate instantiations with their own loop lengths, and no gain in decibels is measured in any of them.

The 17-channel check at the end of the tests does touch the widest case, but it says little about the response. It asserts that frame[15] differs from 0.3f, that it equals frame[0], and that frame[16] is still 0.3f. If both processed channels were wrong by the same amount, these comparisons would still hold. Comparing two channels that agree also cannot reveal that one has leaked into the other.

The natural remedy is to extend the helper rather than write a second one. I give eqGainDb a last parameter, a small ToneChannel struct that holds numChannels and index, with defaults of 1 and 0. Existing calls compile unchanged and still process a frame of one channel that carries the tone, so their results and tolerances do not move. Two adjacent int parameters would also work, but the struct lets me document the pair once and keeps the default frame in one place.

Inside the loop, the helper now needs a real frame buffer. processFrame works in place, so after each call the buffer holds output, and the next sample must not start from that. I clear the whole frame, write the input sample to the chosen channel, process the frame, and copy that channel back into x. The amplitude measurement that follows still reads x, so it does not need to know about the frame width. Keeping the neighbours silent also makes the measured level depend on the chosen channel alone.

Take the band 3 peak of 15 dB at 2000 Hz with a Q of 4, at 48 kHz. Today the helper can feed it only as a one-channel frame: 0.3 seconds of sine, or 14400 samples, all through 2 lanes. With { 16, 15 }, the same 14400 samples go to the last channel of a 16-channel frame and through 16 lanes. The expected answer is 15 dB in both cases, because all channels share the band's coefficients.

For the lane counts I choose widths 1, 2, 3, 4, 5, 8, 9 and 16. The widths 2, 4, 8 and 16 fill their lanes completely, while 1, 3, 5 and 9 leave spare lanes. Each width is measured on its first and last channel, since a mistake in loading or storing a frame is most likely to show at its ends. The tolerance is 0.02 dB, and the failure message names the channel and the width. For a width of 1 both positions are channel 0, so that measurement simply runs twice, which costs little and avoids a special case.

The shelf test gets the same treatment for the high shelf only. Its plateau at 20 kHz should read -9 dB and its far side at 50 Hz should read 0 dB on the last of 16 channels, with the 0.05 dB tolerance already used for the one-channel frame. I leave the low shelf out of the wide frame because a 10 Hz tone needs 20 seconds of samples, and it would go through the same lane code that the high shelf already exercises.

Leakage needs its own test, because eqGainDb reads back only the channel that carries the tone. I put the tone on index 5 of a 16-channel frame and record the peak of every channel over 4800 samples. The neighbours must stay at exactly 0.0f. A biquad with zero state and zero input can only produce zero, so an exact comparison is justified here. I expect processFrame to do nothing more than run the biquads, which is what its description suggests.

That test also has to prove that the EQ was working, otherwise silence would pass trivially. A boost of 15 dB is a factor of about 5.62, so an input amplitude of 0.25 settles at about 1.41. Requiring the tone channel to exceed 1.0f separates this clearly from an untouched 0.25, without turning the check into a second precise gain measurement.

The 16-channel limit can now be pinned with a tone as well. In a 17-channel frame, the sixteenth channel should measure 15 dB and the seventeenth 0 dB. This adds to the comparisons with 0.3f and replaces none of them. The seventeenth channel should come back untouched, so 0.001 dB is ample room for the rounding in the measurement itself.

Finally, the comment at the top of the file says that a sine is rendered through one channel, and it lists what the tests cover. It has to mention the choice of frame and the new checks, or it would undersell them. Nothing in the EQ needs to change, since all of this uses prepare, beginBlock and processFrame as they are declared today. The extra run time should be modest: the longest new measurement is the 50 Hz one, at 4 seconds or 192000 frames.

@@ -1,9 +1,11 @@
 /*
  * Measures FourBandEq's magnitude response by rendering a sine through one channel and reading the
- * tone's amplitude over the second half, once the filters have settled. The helpers build an
- * enabled flat setting or one peaking band. The tests check the gain at each peak's centre and on
+ * tone's amplitude over the second half, once the filters have settled. The tone has a frame to
+ * itself unless a test places it on a channel of a wider, otherwise silent frame. The helpers build
+ * an enabled flat setting or one peaking band. The tests check the gain at each peak's centre and on
  * each shelf's plateau, the clamping of frequencies to each band and of band 4 below Nyquist, and
- * pass-through when disabled. They also check that channels past the sixteenth of a frame are left
+ * pass-through when disabled. They also check that the gain holds for every lane count, that silent
+ * channels stay silent beside a tone, and that channels past the sixteenth of a frame are left
  * alone.
  */
 #include <gtest/gtest.h>
@@ -39,7 +41,14 @@
     return s;
 }
 
-double eqGainDb (const EqSettings& settings, double frequency, double sampleRate)
+/** Where eqGainDb puts its tone: channel `index` of a frame of numChannels, the others silent. */
+struct ToneChannel
+{
+    int numChannels = 1;
+    int index = 0;
+};
+
+double eqGainDb (const EqSettings& settings, double frequency, double sampleRate, ToneChannel tone = {})
 {
     FourBandEq eq;
     eq.prepare (sampleRate);
@@ -49,8 +58,16 @@
     const auto n = (int) (sampleRate * std::max (0.3, 200.0 / frequency));
     auto x = makeSine (frequency, sampleRate, n, 0.25f);
 
+    std::vector<float> frame ((size_t) tone.numChannels);
+
     for (auto& s : x)
-        eq.processFrame (&s, 1);
+    {
+        // processFrame works in place, so the last output is cleared from every channel first.
+        std::fill (frame.begin(), frame.end(), 0.0f);
+        frame[(size_t) tone.index] = s;
+        eq.processFrame (frame.data(), tone.numChannels);
+        s = frame[(size_t) tone.index];
+    }
 
     // Dividing by the 0.25 input amplitude turns the measured level into the filter's gain;
     // starting at n / 2 skips the transient.
@@ -97,6 +114,9 @@
     highShelf.q[3] = 0.7f;
     EXPECT_NEAR (eqGainDb (highShelf, 20000.0, 48000.0), -9.0, 0.05);
     EXPECT_NEAR (eqGainDb (highShelf, 50.0, 48000.0), 0.0, 0.05);
+    // The last channel of a full frame gets the same shelf.
+    EXPECT_NEAR (eqGainDb (highShelf, 20000.0, 48000.0, { 16, 15 }), -9.0, 0.05);
+    EXPECT_NEAR (eqGainDb (highShelf, 50.0, 48000.0, { 16, 15 }), 0.0, 0.05);
 
     // The "Bell" switch turns band 1 into a peak: nothing left of the boost far below it.
     lowShelf.band1Bell = true;
@@ -104,6 +124,46 @@
     // 0.02 dB used at the centre.
     EXPECT_NEAR (eqGainDb (lowShelf, 10.0, 48000.0), 0.0, 0.3);
     EXPECT_NEAR (eqGainDb (lowShelf, 200.0, 48000.0), 12.0, 0.02);
+}
+
+TEST (FourBandEq, PeakGainHoldsOnTheFirstAndLastChannelForEveryLaneCount)
+{
+    const auto boost = bell (2, 2000.0f, 15.0f, 4.0f);
+
+    // The filters run in 2, 4, 8 or 16 lanes. Widths 2, 4, 8 and 16 fill their lanes; 1, 3, 5 and 9
+    // leave some spare.
+    for (const int numChannels : { 1, 2, 3, 4, 5, 8, 9, 16 })
+        for (const int channel : { 0, numChannels - 1 })
+            EXPECT_NEAR (eqGainDb (boost, 2000.0, 48000.0, { numChannels, channel }), 15.0, 0.02)
+                << "channel " << channel + 1 << " of " << numChannels;
+}
+
+TEST (FourBandEq, SilentChannelsStaySilentBesideATone)
+{
+    constexpr size_t toneIndex = 5;
+
+    FourBandEq eq;
+    eq.prepare (48000.0);
+    eq.beginBlock (bell (2, 2000.0f, 15.0f, 4.0f));
+
+    std::array<float, 16> peaks {};
+
+    for (const auto in : makeSine (2000.0, 48000.0, 4800, 0.25f))
+    {
+        std::array<float, 16> frame {};
+        frame[toneIndex] = in;
+        eq.processFrame (frame.data(), 16);
+
+        for (size_t c = 0; c < frame.size(); ++c)
+            peaks[c] = std::max (peaks[c], std::abs (frame[c]));
+    }
+
+    // 15 dB takes the 0.25 tone to about 1.41, so passing 1.0 shows that the EQ was at work.
+    EXPECT_GT (peaks[toneIndex], 1.0f);
+
+    for (size_t c = 0; c < peaks.size(); ++c)
+        if (c != toneIndex)
+            EXPECT_EQ (peaks[c], 0.0f) << "channel " << c + 1;
 }
 
 TEST (FourBandEq, FrequenciesAreHeldToTheirBandsAndBand4BelowNyquist)
@@ -133,6 +193,11 @@
     EXPECT_EQ (frame[15], frame[0]);
     EXPECT_EQ (frame[16], 0.3f);
 
+    // A tone in a frame of 17 gets the full boost on the sixteenth channel and none on the next.
+    const auto boost = bell (2, 2000.0f, 15.0f, 4.0f);
+    EXPECT_NEAR (eqGainDb (boost, 2000.0, 48000.0, { 17, 15 }), 15.0, 0.02);
+    EXPECT_NEAR (eqGainDb (boost, 2000.0, 48000.0, { 17, 16 }), 0.0, 0.001);
+
     s.enabled = false;
     eq.beginBlock (s);
     frame.fill (0.3f);
